When a small file whose data lives in its File Entry outgrows the entry, the record lets go of that data before the new blocks are secured. If the disc is full or a block cannot be written, the write or resize fails and the file's old contents are gone from the record too. A request that fails to get or write its blocks should leave the file's data as it was, and the blocks it took should go back. The same order should hold for files that already have an extent map: data first, then the mapping.

The problem is one of order. LeaveEntry begins by resetting the extent map and clearing FCB_STATE_EMBEDDED_DATA, and only afterwards asks UdfAllocateFileBlocks for a block, allocates a pool buffer and writes the old bytes out. Each of those three steps can raise. When one does, the record no longer says that its data is embedded, although the entry still holds the bytes.

The case of a write at offset 0 is worse. The caller then passes zero as oldBytes, because the new data replaces everything the entry holds. LeaveEntry skips the copy, clears the entry from a->Start to the end of the sector and sets its type to AdLong with no descriptors. Only after that does UdfUncachedWrite call UdfBuildWriteRuns. If no block is free, that call fails, and by then the old contents exist nowhere in the record.

The cleanup in UdfUncachedWrite does not help here. It acts only when swapped is set, and swapped is set after UdfBuildWriteRuns has succeeded. Even when it does act, it restores the runs in oldRuns, and embedded data has no runs there because LeaveEntry has already reset the map.

Take a sector of 2048 bytes, an entry whose data area starts at 200, 1000 bytes of embedded data and a file size that is now 5000. A write at offset 0 with a length of 6144 arrives while the disc is full. Under the present lines, fits is false, so LeaveEntry zeroes 1848 bytes of the entry and leaves an empty map, and then the allocation raises STATUS_DISK_FULL. The 1000 bytes are lost although nothing was written. Under the new lines, the same allocation raises while the flag, the map and the entry are untouched, so the 1000 bytes are still there to read.

UdfResizeEmbeddedData has the milder form of the fault. Growing the same file to 4096 makes kept equal to 1000, and LeaveEntry drops the flag before it allocates. If the allocation raises, the entry still contains the bytes, but the record has an empty map and no longer looks for them in the entry. If the block is allocated and its write then fails, the map even names a block that never received the data.

I could patch this by adding more rollback: save the flag, the partition and a copy of the entry, and put them back on failure. I don't want that. The existing rollback already has to build a second map, remove the range, merge the old runs and restore ExtentPartition, all inside a cleanup routine that may run while an exception unwinds. It is simpler to change nothing in the record until the steps that commonly fail are behind us.

So I split LeaveEntry in two. CopyEntryData takes the block, fills it and writes it, recording it in a separate map called moved, and it touches neither the record nor the entry. LeaveEntry then only switches over: it resets the map, clears the flag, merges moved into the map, notes the block as fresh and clears the entry. The copy still saves and restores IoStatus.Information, because moving old data is not part of what the caller wrote.

UdfUncachedWrite follows the same pattern for the write itself. It copies the entry's data if the file is leaving its entry at a nonzero offset, allocates the new runs, writes the caller's bytes along them, and only then changes the record. On failure, the cleanup has just one job, which is to give newRuns and moved back through UdfReleasePendingRuns. Files that already have an extent map benefit as well: their map never points at blocks whose data is still missing, so there is nothing to restore.

The order within the switch matters. While data is embedded, the file's map names the entry's own block. If the write range were detached before LeaveEntry had reset the map, a write at offset 0 would put that block into oldRuns, and UdfHoldRuns would treat the File Entry as a given-up data block. Hence LeaveEntry runs first, and oldPartition is read after it, so that it describes the map from which the range is really detached.

UdfBuildWriteRuns is declared for other parts of the driver with the contract that it both allocates and maps, so it stays and keeps that behaviour. Its second half, from UdfDetachFileRange to the setting of ExtentPartition, becomes MapNewRuns, which both functions use. UdfUncachedWrite needs the two halves apart, with the write between them, so it makes the allocation call itself and raises STATUS_DISK_FULL when no run results, which is the status that path gives today.

The sequence of allocations does not change. For a nonzero offset, the block for the old data is still taken before the blocks for the new data. For offset 0, no extra block is taken, as now. The old blocks of the range are still in the file's map while new ones are being chosen, so they cannot be handed out for the same write.

One kind of failure remains outside this guarantee: running out of pool inside the map operations once all the data is written. I set written before the switch begins, so in that case the blocks are not given back, because some of them may already be in the file's map and freeing them could hand them to another file. The present code also keeps them allocated there, since swapped is still false at that point.

Releasing a block whose data has already been staged is not new either. When the second of two runs fails today, the cleanup returns both runs, including the one already written. Releasing moved after a later allocation fails is the same situation. An allocation that raises before it maps anything leaves an empty map, and releasing an empty map should do nothing, which UdfBuildWriteRuns already relies on in its own guard.

Tests should make a write at offset 0 fail on a full disc for a file that has outgrown its entry, then check that the embedded flag, the entry's bytes and the free block count are as before. A write at a nonzero offset should fail once in the copy and once in the caller's data, with the same checks. Growing an embedded file on a full disc should leave its data readable. For a mapped file, a failed write should leave the extent map identical, and successful writes should give the same contents and the same Information as now.

@@ -10,6 +10,10 @@
 // File Entry is written into the entry the record keeps, which the
 // write-back takes to the disc.
 //
+// What a write replaces stays until the new blocks are written: the file's
+// map, and the entry's data when the file outgrows its entry. A write that
+// finds no block or fails part way leaves the file's data as it was.
+//
 // It sits above the mapping layer with the read half's counterpart because
 // it allocates: it needs the space manager and the File Entry of the record.
 #include <algorithm>
@@ -85,29 +89,38 @@
          a.Layout.DescriptorType == AdEmbedded && FsRtlNumberOfRunsInLargeMcb(&fcb->ExtentMcb) == 0;
 }
 
-// The data outgrows the entry: the file gets an extent map of its own. The
-// first `oldBytes` of the data, which the caller does not write again, are
-// moved to a block of their own first.
-void LeaveEntry(PIRP_CONTEXT context, PFCB fcb, EntryArea* a, ULONG oldBytes) {
+// The first `oldBytes` of the entry's data, written to a block of their own
+// that is mapped at offset 0 of the empty `moved`. The entry and the record
+// stay as they are: the caller gives the block back unless the file then
+// leaves its entry.
+void CopyEntryData(PIRP_CONTEXT context, PVCB vcb, const EntryArea& a, ULONG oldBytes, PLARGE_MCB moved) {
+  if (oldBytes == 0) return;
+  UdfAllocateFileBlocks(context, vcb, 0, vcb->SectorSize, TRUE, 0, moved);
+  const ULONG physical = UdfMcbLookup(moved, 0, nullptr);
+  auto* block = static_cast<UCHAR*>(ExAllocatePoolWithTag(PagedPool, vcb->SectorSize, kMoveTag));
+  if (!block) UdfRaiseWithStatus(context, STATUS_INSUFFICIENT_RESOURCES);
+  NtFinally release([&](bool) { ExFreePoolWithTag(block, kMoveTag); });
+  std::memset(block, 0, vcb->SectorSize);
+  std::memcpy(block, a.Entry + a.Start, oldBytes);
+  // Moving the old data is no part of what the caller wrote.
+  PIRP irp = context->Irp;
+  const ULONG_PTR information = irp->IoStatus.Information;
+  NTSTATUS status = UdfWriteBlocks(context, block, ULONGLONG(physical) << vcb->SectorShift, vcb->SectorSize);
+  irp->IoStatus.Information = information;
+  if (!NT_SUCCESS(status)) UdfRaiseWithStatus(context, status);
+}
+
+// The data outgrows the entry: the file gets an extent map of its own, with
+// the block of `moved` (CopyEntryData) if there is one. The entry's data is
+// cleared: whatever replaces it is written by now.
+void LeaveEntry(PIRP_CONTEXT context, PFCB fcb, EntryArea* a, PLARGE_MCB moved) {
   PVCB vcb = fcb->Vcb;
   ResetExtents(fcb);
   fcb->FcbState &= ~ULONG(FCB_STATE_EMBEDDED_DATA);
   fcb->ExtentPartition = vcb->PartitionTable->PhysicalReference;
-  if (oldBytes != 0) {
-    UdfAllocateFileBlocks(context, vcb, 0, vcb->SectorSize, TRUE, 0, &fcb->ExtentMcb);
-    UdfNoteFreshRuns(context, fcb, &fcb->ExtentMcb, fcb->ExtentPartition);
-    ULONG physical = UdfMcbLookup(&fcb->ExtentMcb, 0, nullptr);
-    auto* block = static_cast<UCHAR*>(ExAllocatePoolWithTag(PagedPool, vcb->SectorSize, kMoveTag));
-    if (!block) UdfRaiseWithStatus(context, STATUS_INSUFFICIENT_RESOURCES);
-    NtFinally release([&](bool) { ExFreePoolWithTag(block, kMoveTag); });
-    std::memset(block, 0, vcb->SectorSize);
-    std::memcpy(block, a->Entry + a->Start, oldBytes);
-    // Moving the old data is no part of what the caller wrote.
-    PIRP irp = context->Irp;
-    const ULONG_PTR information = irp->IoStatus.Information;
-    NTSTATUS status = UdfWriteBlocks(context, block, ULONGLONG(physical) << vcb->SectorShift, vcb->SectorSize);
-    irp->IoStatus.Information = information;
-    if (!NT_SUCCESS(status)) UdfRaiseWithStatus(context, status);
+  if (FsRtlNumberOfRunsInLargeMcb(moved) != 0) {
+    UdfMergeMcb(context, vcb, &fcb->ExtentMcb, moved);
+    UdfNoteFreshRuns(context, fcb, moved, fcb->ExtentPartition);
   }
   if (a->Layout.DescriptorType != AdLong) {
     std::memset(a->Entry + a->Start, 0, vcb->SectorSize - a->Start);
@@ -152,13 +165,28 @@
     if (lbn != -1) FsRtlAddLargeMcbEntry(target, vbn + blocks, lbn, count);
 }
 
+// Maps `newRuns` (offsets from 0) into the file from `offset` on; the runs
+// the range had until now move into `oldRuns`.
+void MapNewRuns(PIRP_CONTEXT context, PFCB fcb, ULONGLONG offset, ULONG length, PLARGE_MCB newRuns,
+                PLARGE_MCB oldRuns) {
+  PVCB vcb = fcb->Vcb;
+  const ULONG first = static_cast<ULONG>(offset >> vcb->SectorShift);
+  UdfDetachFileRange(context, vcb, &fcb->ExtentMcb, first, length, oldRuns);
+  LARGE_MCB placed;
+  FsRtlInitializeLargeMcb(&placed, PagedPool);
+  NtFinally drop([&](bool) { FsRtlUninitializeLargeMcb(&placed); });
+  ShiftInto(&placed, newRuns, first);
+  UdfMergeMcb(context, vcb, &fcb->ExtentMcb, &placed);
+  // New data lies in the physical partition, also on a volume whose entries
+  // (and older data) are named through its virtual partition.
+  fcb->ExtentPartition = vcb->PartitionTable->PhysicalReference;
+}
+
 }  // namespace
 
 NTSTATUS UdfBuildWriteRuns(PIRP_CONTEXT context, PFCB fcb, ULONGLONG offset, ULONG length, PLARGE_MCB newRuns,
                            PLARGE_MCB oldRuns) {
   PVCB vcb = fcb->Vcb;
-  const ULONG shift = vcb->SectorShift;
-  const ULONG first = static_cast<ULONG>(offset >> shift);
   // The new blocks first: while they are taken the range's old blocks are
   // still the file's, so none of them can come back as new ones.
   {
@@ -170,15 +198,7 @@
     built = true;
   }
   if (FsRtlNumberOfRunsInLargeMcb(newRuns) == 0) return STATUS_DISK_FULL;
-  UdfDetachFileRange(context, vcb, &fcb->ExtentMcb, first, length, oldRuns);
-  LARGE_MCB placed;
-  FsRtlInitializeLargeMcb(&placed, PagedPool);
-  NtFinally drop([&](bool) { FsRtlUninitializeLargeMcb(&placed); });
-  ShiftInto(&placed, newRuns, first);
-  UdfMergeMcb(context, vcb, &fcb->ExtentMcb, &placed);
-  // New data lies in the physical partition, also on a volume whose entries
-  // (and older data) are named through its virtual partition.
-  fcb->ExtentPartition = vcb->PartitionTable->PhysicalReference;
+  MapNewRuns(context, fcb, offset, length, newRuns, oldRuns);
   return STATUS_SUCCESS;
 }
 
@@ -207,43 +227,45 @@
   }
   if (fits && !(fcb->FcbState & FCB_STATE_EMBEDDED_DATA) && offset == 0 && length >= size && mapped)
     BecomeEmbedded(context, fcb, a);
-  else if (!fits && ((fcb->FcbState & FCB_STATE_EMBEDDED_DATA) || EmptyEmbedded(fcb, a)))
-    LeaveEntry(context, fcb, &a, offset == 0 ? 0 : EmbeddedBytes(vcb, a, ~0ull));
   else if (!(fcb->FcbState & (FCB_STATE_MCB_INITIALIZED | FCB_STATE_EMBEDDED_DATA)))
     ResetExtents(fcb);
-
-  if (fcb->FcbState & FCB_STATE_EMBEDDED_DATA) {
+  // The data outgrows the entry, which keeps it until the new blocks are
+  // written.
+  const bool leaves = !fits && ((fcb->FcbState & FCB_STATE_EMBEDDED_DATA) || EmptyEmbedded(fcb, a));
+
+  if (!leaves && (fcb->FcbState & FCB_STATE_EMBEDDED_DATA)) {
     WriteEmbedded(context, fcb, &a, offset, length, user, userBytes);
     return STATUS_SUCCESS;
   }
 
-  const USHORT oldPartition = fcb->ExtentPartition;
-  LARGE_MCB newRuns, oldRuns;
+  LARGE_MCB moved, newRuns, oldRuns;
+  FsRtlInitializeLargeMcb(&moved, PagedPool);
   FsRtlInitializeLargeMcb(&newRuns, PagedPool);
   FsRtlInitializeLargeMcb(&oldRuns, PagedPool);
-  bool written = false, swapped = false;
+  bool written = false;
   NtFinally finish([&](bool) {
-    if (swapped && !written) {
-      // Back to the old blocks; the new ones were never the file's.
-      const ULONG first = static_cast<ULONG>(offset >> vcb->SectorShift);
-      LARGE_MCB old;
-      FsRtlInitializeLargeMcb(&old, PagedPool);
-      ShiftInto(&old, &oldRuns, first);
-      FsRtlRemoveLargeMcbEntry(&fcb->ExtentMcb, first, LONGLONG((ULONGLONG(length) + vcb->SectorSize - 1) >> vcb->SectorShift));
-      UdfMergeMcb(context, vcb, &fcb->ExtentMcb, &old);
-      FsRtlUninitializeLargeMcb(&old);
-      fcb->ExtentPartition = oldPartition;
+    if (!written) {
+      // The blocks taken were never the file's.
       UdfReleasePendingRuns(context, vcb, &newRuns, vcb->PartitionTable->PhysicalReference);
+      UdfReleasePendingRuns(context, vcb, &moved, vcb->PartitionTable->PhysicalReference);
     }
+    FsRtlUninitializeLargeMcb(&moved);
     FsRtlUninitializeLargeMcb(&newRuns);
     FsRtlUninitializeLargeMcb(&oldRuns);
   });
-  NTSTATUS status = UdfBuildWriteRuns(context, fcb, offset, length, &newRuns, &oldRuns);
-  if (!NT_SUCCESS(status)) UdfRaiseWithStatus(context, status);
-  swapped = true;
-  status = WriteRuns(context, vcb, &newRuns, user, userBytes);
+  // A write at offset 0 replaces all the entry holds; any other leaves it to
+  // be moved.
+  if (leaves) CopyEntryData(context, vcb, a, offset == 0 ? 0 : EmbeddedBytes(vcb, a, ~0ull), &moved);
+  UdfAllocateFileBlocks(context, vcb, 0, length, FALSE, 0, &newRuns);
+  if (FsRtlNumberOfRunsInLargeMcb(&newRuns) == 0) UdfRaiseWithStatus(context, STATUS_DISK_FULL);
+  NTSTATUS status = WriteRuns(context, vcb, &newRuns, user, userBytes);
   if (!NT_SUCCESS(status)) return status;
   written = true;
+  // Only now does the record change. The entry is left first: the map of
+  // embedded data names the entry's own block, which is no old data block.
+  if (leaves) LeaveEntry(context, fcb, &a, &moved);
+  const USHORT oldPartition = fcb->ExtentPartition;
+  MapNewRuns(context, fcb, offset, length, &newRuns, &oldRuns);
   // The entry on the disc still names the range's old blocks, unless this
   // record took them since its last write-back (then they go back now).
   UdfHoldRuns(context, fcb, &oldRuns, oldPartition);
@@ -263,7 +285,16 @@
   if (a.Start + newSize > vcb->SectorSize) {
     // Too long for the entry: the data it keeps moves to a block, the rest
     // of the file is unrecorded (read as zeros).
-    LeaveEntry(context, fcb, &a, kept);
+    LARGE_MCB moved;
+    FsRtlInitializeLargeMcb(&moved, PagedPool);
+    bool copied = false;
+    NtFinally finish([&](bool) {
+      if (!copied) UdfReleasePendingRuns(context, vcb, &moved, vcb->PartitionTable->PhysicalReference);
+      FsRtlUninitializeLargeMcb(&moved);
+    });
+    CopyEntryData(context, vcb, a, kept, &moved);
+    copied = true;
+    LeaveEntry(context, fcb, &a, &moved);
     return;
   }
   // Still in the entry: what lay beyond the new end reads as zeros if the
